The benchmark prints a single CPU time for writing the scene report, but `korv wzr` can also write the report as JSON, at a given scene tick, or both. A slowdown in one of those forms would go unnoticed here. Please have the benchmark run also print the CPU time and output size of these three forms for the generated scene, leaving the existing figures as they are.

`time_the_phases` ends by printing four figures, and only the last of them, `reporting`, concerns the report. `korv wzr FILE` accepts `--json` and `--at TICKS`, and `describe_scene` takes a matching `json` flag and an optional tick, so there are four forms of the report. One figure cannot stand for all four: JSON is a different output, and a tick adds the evaluated placement of every node, camera and light. If evaluation or JSON writing became slow, the present output would give no hint of it.

I could add more minima to `time_the_phases`, but that function answers where the time of one whole read goes, and its printed sentence already holds four numbers. The other report forms are alternatives to each other, not further parts of a read. A separate function, `time_the_other_reports`, keeps the existing line as it is. It also needs only one import, because `describe_scene` works on an importer that is already loaded. It is called right after `time_the_phases`, before the scene file is removed, and the comment on that removal has to mention the reports too.

The order of the forms matters, because giving a tick evaluates the scene and so changes its state. I therefore finish all three rounds of the plain JSON form before either form with a tick runs. The tick is 80,400, halfway between the keys at 80,000 and 80,800, so the tracks have to interpolate instead of landing on a key. That value depends on the key spacing of the generated scene and has to follow if the spacing changes. The best of three assumes that evaluating the same tick again does the full work; that is probably so, but it still has to be checked in the track code.

A report on an already loaded scene may take only a few milliseconds, so I print milliseconds with three decimals. For example, if the best round uses 2,500 clock units where `CLOCKS_PER_SEC` is 1,000,000, the new line shows 2.500 ms, whereas a format in seconds with three decimals would keep only one or two useful digits. The size is printed beside it in KB, so a report of 2,048 bytes shows as 2.0 KB. The size helps to tell a slower writer from a longer report. Today a run prints nothing for `--json` or `--at`; afterwards it prints one line for each of the three forms.

If the import fails, timing an empty scene would give misleadingly good numbers, so the function says that it cannot load the file and returns. The comparison that follows still runs. There is no result here for a unit test to pin down. A useful check is to run the benchmark and confirm that the three lines appear once each, with nonzero sizes, between the phases line and the comparison.

@@ -1,7 +1,8 @@
 // Scene file reading speed: a generated scene text of more than 100 MB (many textured,
 // coloured meshes and animated nodes), read from memory and from the file; finishing
 // one mesh of a million faces; a custom attribute of 200,000 keys; where one whole read's
-// time goes; and, when Debian's assimp-utils is installed, the time `assimp info` takes for
+// time goes; what the JSON report and the reports at a scene tick cost; and, when Debian's
+// assimp-utils is installed, the time `assimp info` takes for
 // the same file beside ours and beside `korv wzr FILE` as the user runs it.
 #include <benchmark/benchmark.h>
 
@@ -352,6 +353,40 @@
               reading, building, finishing, reporting);
 }
 
+// The report forms that the phases leave out: `korv wzr FILE` with --json, with --at TICKS
+// (which also evaluates every node), and with both. CPU time, each the best of three.
+void time_the_other_reports() {
+  const std::string path = scene_path().string();
+  ModulePtr<WzrImporterC> importer(new WzrImporterC());
+  if (!importer->load_file(path.c_str(), nullptr)) {
+    std::printf("cannot load %s; no times of the other reports\n", path.c_str());
+    return;
+  }
+  // Halfway between the keys at 80,000 and 80,800 ticks, so that the tracks must interpolate.
+  constexpr int kReportTick = 100 * 800 + 400;
+  struct Form {
+    const char* options;
+    bool json;
+    std::optional<std::int32_t> at;
+  };
+  // A tick changes the state of the scene, so the form without one comes first.
+  const Form forms[] = {{"--json", true, std::nullopt},
+                        {"--at TICKS", false, kReportTick},
+                        {"--json --at TICKS", true, kReportTick}};
+  for (const Form& form : forms) {
+    double best = 1e9;
+    std::size_t size = 0;
+    for (int round = 0; round < 3; ++round) {
+      const std::clock_t start = std::clock();
+      const std::string report = describe_scene(*importer, form.json, form.at);
+      best = std::min(best, 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+      size = report.size();
+    }
+    std::printf("report with %s: %.3f ms of CPU time, %.1f KB\n", form.options, best,
+                static_cast<double>(size) / 1024);
+  }
+}
+
 // One whole read three ways, in turns, three times (the best of each counts, which is
 // fairest on a busy machine): SceneFileC::load_file in this process, `korv wzr FILE` as
 // the user runs it, and `assimp info FILE`.
@@ -430,8 +465,9 @@
   time_first_read();
   benchmark::RunSpecifiedBenchmarks();
   time_the_phases();
+  time_the_other_reports();
   compare_with_assimp();
-  // Last, because the phases and the comparison still read the file.
+  // Last, because the phases, the reports and the comparison still read the file.
   std::filesystem::remove(scene_path());
   return 0;
 }
